RoundHalfUp does not always round to the nearest whole number. The largest double below one half comes back as 1.0 instead of 0.0, and odd whole numbers of magnitude between 2^52 and 2^53 come back as the even number above them, although they need no rounding at all. The tessellation takes its grid counts from this function, so a ratio just short of a half yields one step too many. Please make it round correctly for every finite value, with exact halves still going up, and keep today's results for all other inputs, including negative halves, zeros, infinities and NaN.

RoundHalfUp is a single expression, std::floor(x + 0.5). On paper that is the textbook definition of rounding half up, and for nearly every double it is also what the machine computes. The weakness is that the addition is itself a floating-point operation whose result is rounded before std::floor sees it. When that rounding moves the sum onto or past a whole number, the floor is taken of the wrong value.

The first failing input is 0.49999999999999994, the largest double below one half, which is 0.5 minus 2^-54. The exact sum with 0.5 is 1 minus 2^-54, which lies halfway between two neighbouring doubles, and the tie goes to the even one, 1.0. The present code therefore returns 1.0 for a value that is below a half. With the fraction compared directly, the floor is 0.0, the fraction is x itself, it is not at least 0.5, and the result is 0.0.

The second group is large whole numbers. From 2^52 up to 2^53 the doubles are exactly one apart, so adding 0.5 always creates a tie. For 4503599627370497, which is 2^52 + 1, the tie goes to 4503599627370498, and the function changes a number that was already whole. The negative side has the same fault: -4503599627370497 becomes -4503599627370496. With the new form the floor of such a value is the value itself, the fraction is 0.0, and the number comes back unchanged. Above 2^53 the added half is too small to matter, so today's results there are already right.

This matters because the tessellation rounds each region's range divided by the resolution with this function and turns the result into a count. A ratio at the small failing value would produce a count of one where zero is correct. The huge values are unlikely to be sensible grid sizes, and I expect the count conversion to deal with them separately, but a function with this name should still not alter them.

The cure is to avoid adding to x before the floor. I take whole as std::floor(x), look at x - whole, and add 1.0 to whole only if that difference is at least 0.5. What makes this sound is that the subtraction is either exact or rounded without changing the decision. For x at or above zero, and for x at or below -0.5, the fraction is representable as a double. Between -0.5 and zero the difference can be rounded, but the true value is above 0.5 and rounding cannot bring it below 0.5, so the comparison still gives the right answer.

I considered the standard functions first. std::round sends halves away from zero, so -2.5 would become -3.0, whereas the present expression gives -2.0, and halves going up is the contract in the name. std::nearbyint sends halves to the even neighbour in the default rounding mode, so 2.5 would become 2.0 instead of 3.0. Another common trick is to add 0.49999999999999994 instead of 0.5, but then -0.5 gives a tiny negative sum whose floor is -1.0, while the function returns 0.0 for it today. Comparing the fraction keeps the meaning and needs nothing beyond std::floor, which the function already uses.

The special values deserve a check, because results should change only where they are wrong. Negative zero gives positive zero today, since the sum is 0.5. The floor of negative zero is negative zero, so returning whole directly would let the sign through. I therefore always add either 1.0 or 0.0 to whole, and negative zero plus 0.0 is positive zero. For an infinity the difference is NaN, the comparison is false, and the infinity comes back. NaN stays NaN for the same reason. Both match the present behaviour.

The signature and the static call stay as they are, so callers need no adjustment. The unit model tests already check this function against expected rounded values. Ordinary cases keep their results, but it still has to be checked that none of those cases records 1.0 for the value just below a half. If one did, it would be describing the fault and would need a decision before this goes in. I also put the reason for the longer form in a comment, because the one-line version looks equivalent and someone could easily restore it.

A test should pin 0.49999999999999994 to 0.0 and both signs of 4503599627370497 to themselves. Next to these it should keep 0.5 at 1.0, -0.5 at 0.0 and -2.5 at -2.0, so that a later switch to std::round would be noticed. The negative zero case needs a look at the sign bit, since an equality check treats the two zeros as the same.

@@ -81,4 +81,15 @@
          !SelectedWithinLimits && !FallbackWithinLimits && !LoadMet && SelectedMode == 0;
 }
 
-double CUnitModel::RoundHalfUp(double x) { return std::floor(x + 0.5); }
+// The nearest whole number, a fraction of exactly one half going up (-2.5 gives -2.0).
+// The fraction is compared with 0.5 instead of adding 0.5 to x, because that sum is itself
+// rounded: it takes the largest double below 0.5 to 1.0, and an odd whole number of magnitude
+// between 2^52 and 2^53 to the even one above it. x - whole is exact except for x between
+// -0.5 and 0, where it may round but never to below 0.5, so the comparison always holds.
+double CUnitModel::RoundHalfUp(double x) {
+  const double whole = std::floor(x);
+  // For an infinity or NaN the difference is NaN and the comparison false: x comes back.
+  const double carry = x - whole >= 0.5 ? 1.0 : 0.0;
+  // Adding a carry of 0.0 is not idle: it makes the result for -0.0 a positive zero.
+  return whole + carry;
+}
